When saving a TIFF fails, the loader's lastError is of little use. Most failing paths return only a result code and leave whatever text was there before. The two paths that do set a text say that a strip or the directory was not written, but not why. We want a failed save to leave a text that names the step that failed, with the strip's number for a strip and the first reason known from libtiff or the stream when there is one. Result codes must stay as they are, and libtiff's process-wide handlers must still receive its errors during a save.

The weakness is in what a save leaves behind when it fails. saveAs answers with kResultNoPixelBuffer, kResultBadHeader, kResultIOError or kResultNoMemory without touching lastError. Only the strip and directory failures set a text, "TIFF: strip not written" and "TIFF: directory not written". A caller that reads lastError after one of the silent returns therefore gets the text of some earlier failure, or an empty string, and neither describes the save that just failed.

The two texts that exist are also thin. TIFFWriteEncodedStrip fails for quite different reasons: the codec can refuse the data, or the stream can stop taking bytes. The text is the same for both, and it does not say which strip was being written. For a large picture it matters whether the first strip failed or one near the end, because the first suggests a setup problem and the second a disk that filled up.

The reason gets lost in openForWriting. It uses TIFFClientOpen, so libtiff's errors go to the process-wide handlers and nowhere else. TiffIo already has a message buffer, but its comment reserves it for read handles, and on a write handle it stays empty. Calling handle.message() in saveAs today would return an empty string, so the handle has to collect the text first.

The read side already has a suitable handler in tiffKeepError, which stores the first text and returns 1. I cannot install it unchanged for writing, because that return value tells libtiff that the error is dealt with, and the process-wide handlers would then go silent during a save. The class's header promises that saving leaves those handlers in force. So I add tiffNoteError, which calls tiffKeepError to store the text and returns 0, and libtiff then passes the same error on as before.

Swapping the process-wide handler for the duration of a save would also collect the text, but I reject it. That handler is shared by the whole process, so two saves on different threads could pick up each other's errors. An error handler given through TIFFOpenOptions belongs to one handle and needs no restoring. I install no warning handler, so warnings keep going where they go now.

The open options need an allocation that the present write path does not make, and a diagnostic aid should not create a new way for a save to fail. If TIFFOpenOptionsAlloc returns null, openForWriting passes the null on to TIFFClientOpenExt, which treats it as no options, just as TIFFClientOpen does. The save then proceeds, and at worst libtiff's own reason is missing from the text. When there are options, they are freed straight after the open call.

libtiff's text alone is not enough when the stream is at fault. tiffWrite turns an exception into -1 and a refused transfer into a short count, and libtiff only learns that the write did not complete. It probably reports a general write error at some scanline. tiffWrite is the one place that knows how many bytes were wanted and how many were taken, so it should record that itself. Because the buffer keeps the first text, the note from tiffWrite comes before libtiff's follow-up error and wins.

For that, done has to be declared before the try block, so that the catch clause can still read it. A short transfer gives "the stream took 1200 of 6000 bytes", and an exception gives "the stream threw after 0 of 6000 bytes". After an exception the count covers only the pieces that completed, which is all that can be known at that point. The return values do not change: the short count in the first case and -1 in the second. A write of size 0 leaves done equal to size and records nothing.

Take an uncompressed picture 1000 pixels wide and 5 rows high, with 2 rows to a strip, on a stream that stops 1200 bytes into the second strip. The loop runs over s from 0 to 2, and the full strips are 1000 * 2 * 3 = 6000 bytes. Today lastError becomes "TIFF: strip not written". With the new lines, s is 1 and the total is (5 - 1) / 2 + 1 = 3. The text becomes "TIFF: strip not written (2 of 3): the stream took 1200 of 6000 bytes", provided that libtiff hands the strip over in one call, as it probably does for uncompressed data. The result is kResultCodecFailed both times.

A second example is an image whose layer list is empty. Today saveAs returns kResultNoPixelBuffer and lastError keeps its old content, perhaps a complaint about a file that was opened earlier. With the new lines the result is the same and the text is "TIFF: no pixels to write". A layer of 0 x 10 pixels still gives kResultBadHeader, now with "TIFF: size 0 x 10 cannot be written", since checkDimensions requires at least 1 in each direction.

I keep the existing wording at the start of the two present texts and put the detail after it. Someone who searches for "strip not written" or "directory not written" still finds it. A comparison with the whole old strip text would no longer match, and the same holds for the directory text once a reason is known. That is the visible price of the change and has to be checked against existing tests. If no reason was collected, failure leaves off the colon, so no text ends with an empty tail.

The path version, save, has two failures of its own. If the file cannot be opened, it calls TIFFError and returns kResultIOError, and if close fails after a good saveAs, it turns the result into kResultIOError. Both now set a text with the path. The close case does so only while result is kResultOk, so a more precise text from saveAs is not overwritten by a consequence. Both TIFFError calls stay, because whoever installed a process-wide handler may rely on them.

I leave the errno of a refused write out of the text. GImage already has saveError, which carries what the file system refused, and repeating it here would mean deciding when the platform layer's stored error belongs to this save. The byte counts add what that number cannot say. The comment on TiffIo::message has to change too, since the buffer now serves both kinds of handle and holds the stream's failures as well as libtiff's.

A test should save through saveTo to a GMemStream whose block is too small for the picture. It should check that the result is not kResultOk and that lastError contains "the stream took". It should also install a process-wide error handler and check that it is still called, since returning 1 from tiffNoteError by mistake would break exactly that. An image without layers should give its own text even when lastError held something else before. A save that succeeds should still answer kResultOk and read back as it does now.

@@ -42,7 +42,7 @@
 
 struct TiffIo {
     GStream* stream;
-    char message[160];   // the first error libtiff reported on a read handle
+    char message[160];   // the first error on the handle: libtiff's, or a write the stream did not take
     ReadWindow* window;  // a read handle's; null for writing
 };
 
@@ -115,24 +115,37 @@
     }
 }
 
+// Keeps how far a write came that the stream did not take whole. libtiff
+// learns only that it failed, so this text, being the first, is the better one.
+void noteUnfinishedWrite(TiffIo& io, const char* outcome, tmsize_t done, tmsize_t size)
+{
+    if (!io.message[0])
+        std::snprintf(io.message, sizeof io.message, "the stream %s %lld of %lld bytes", outcome,
+                      static_cast<long long>(done), static_cast<long long>(size));
+}
+
 tmsize_t tiffWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     if (size < 0)
         return -1;
+    auto* io = static_cast<TiffIo*>(handle);
+    tmsize_t done = 0;  // the catch below reports it
     try {
         const auto* data = static_cast<const uint8_t*>(buffer);
-        tmsize_t done = 0;
         while (done < size) {
             const int n = int(std::min(size - done, kTransferPiece));
-            const int put = streamOf(handle).write(data + done, n);
+            const int put = io->stream->write(data + done, n);
             if (put <= 0)
                 break;
             done += put;
             if (put < n)
                 break;
         }
+        if (done < size)
+            noteUnfinishedWrite(*io, "took", done, size);
         return done;
     } catch (...) {
+        noteUnfinishedWrite(*io, "threw after", done, size);
         return -1;
     }
 }
@@ -216,6 +229,14 @@
     return 1;
 }
 
+// The error handler of a write handle: the first error text is kept as well,
+// but the answer 0 has libtiff pass the error on to its process-wide handlers.
+int tiffNoteError(TIFF* tif, void* user, const char* module, const char* format, va_list args)
+{
+    tiffKeepError(tif, user, module, format, args);
+    return 0;
+}
+
 int tiffDropWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
@@ -254,11 +275,19 @@
         TIFFOpenOptionsFree(options);
         return m_tif != nullptr;
     }
-    // Writing, with libtiff's process-wide handlers.
+    // Writing, with libtiff's process-wide handlers; the first error text is
+    // kept for message() besides.
     bool openForWriting(const char* name)
     {
-        m_tif = TIFFClientOpen(name, "wb", &m_io, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
-                               tiffUnmap);
+        // Without options (no memory for them) the handle writes all the
+        // same, only libtiff's error text is not kept.
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        if (options)
+            TIFFOpenOptionsSetErrorHandlerExtR(options, tiffNoteError, &m_io);
+        m_tif = TIFFClientOpenExt(name, "wb", &m_io, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                                  tiffUnmap, options);
+        if (options)
+            TIFFOpenOptionsFree(options);
         return m_tif != nullptr;
     }
     // Writes what is pending (the directory); false when that fails.
@@ -642,15 +671,20 @@
     int value = 0;
     encodeParams.getInt("Compression", value);
     const Compression compression = compressionOf(value);
-    if (image.layers.count() < 1 || !image.layers[0].pixels)
+    if (image.layers.count() < 1 || !image.layers[0].pixels) {
+        lastError = "TIFF: no pixels to write";
         return kResultNoPixelBuffer;
+    }
     const GLayerDesc& layer = image.layers[0];
-    if (gloader::checkDimensions(layer.width, layer.height) != kResultOk)
+    if (gloader::checkDimensions(layer.width, layer.height) != kResultOk) {
+        lastError.format("TIFF: size %d x %d cannot be written", int(layer.width), int(layer.height));
         return kResultBadHeader;
+    }
 
     TiffHandle handle(stream);
     if (!handle.openForWriting(name)) {
         TIFFError(name, "Can not open output image");
+        lastError = failure("output not opened", handle.message());
         return kResultIOError;
     }
     TIFF* tif = handle.get();
@@ -677,8 +711,10 @@
 
     const int64_t stripBytes = int64_t(width) * rows * 3;
     std::unique_ptr<MemChunk> strip(MemSrv::current().newChunk(int32_t(stripBytes), false));
-    if (!strip)
+    if (!strip) {
+        lastError.format("TIFF: no memory for a strip of %d bytes", int(stripBytes));
         return kResultNoMemory;
+    }
     if (image.progress)
         image.progress->begin(height);
     for (uint32_t s = 0; int64_t(s) * rows < height; ++s) {
@@ -693,14 +729,17 @@
             target[2] = source[0];
         }
         if (TIFFWriteEncodedStrip(tif, s, strip->data(), tmsize_t(count * width * 3)) < 0) {
-            lastError = "TIFF: strip not written";
+            const uint32_t strips = (height - 1) / rows + 1;
+            GString what;
+            what.format("strip not written (%u of %u)", unsigned(s + 1), unsigned(strips));
+            lastError = failure(what.c_str(), handle.message());
             return kResultCodecFailed;
         }
         if (image.progress)
             image.progress->step(uint32_t(first + count));
     }
     if (!handle.flush()) {
-        lastError = "TIFF: directory not written";
+        lastError = failure("directory not written", handle.message());
         return kResultCodecFailed;
     }
     return kResultOk;
@@ -727,10 +766,14 @@
     const std::unique_ptr<GFileStream> file = gloader::openFile(path, true);
     if (!file) {
         TIFFError(path.c_str(), "Can not open output image");
+        lastError = failure("file not opened for writing", path.c_str());
         return kResultIOError;
     }
     uint8_t result = saveAs(*file, image, path.c_str());
-    if (!file->close() && result == kResultOk)
+    // After a failed saveAs its own text says more than the close could.
+    if (!file->close() && result == kResultOk) {
+        lastError = failure("file not completed", path.c_str());
         result = kResultIOError;
+    }
     return result;
 }
